The access map tests leave several behaviours unpinned. They do not check that rights saved for a user read back as chosen, or that a listing group is matched only on pair boundaries. They do not cover a report entry that lies wholly in ACCESO2, or a new entry that crosses the 200-character split. Nor do they cover one map button pressed after another. Mistakes there would silently give or take other users' rights. Please extend the tests to cover these cases, keep every existing check, and include the standard headers the file uses.

The access runs are fixed-width text without separators, so one wrong offset changes the rights of somebody else. The present tests check single steps of that work well: one group replaced, one entry split, one button pressed on a fresh map. I want to cover the places where those steps meet, and the offsets that are still open.

The first gap is in the listing runs. The report cases already include "120" with user "20", where the user's two characters straddle an entry. The listing cases have no equivalent. A run "1021" holds the groups "10" and "21", yet the text "02" stands in its middle. A plain substring search would find user "02" there. Denying that user would then leave "11", which takes away two users' rights and grants them to a third.

With the header's rule, that groups are sought from the first in pairs, "1021" with user "02" allowed must give "102102", and denied it must stay "1021". I add both cases before the last one, because the comment above the table speaks of "the last case" and that must remain the lone "0".

For the report runs I add two cases. In "011021031" the entry of user "02" stands in the middle, so setting '0' must give "011020031" with both neighbours intact. In "01 2 02 2" the blanks fall inside the entries, so stepping by 3 before removing them would miss the user. The expected result for access '1' is "012021".

The listing save test refuses the code "L9" but looks only at the returned false. A SetListing that returned false and still altered or added an entry would not be noticed at that line. I compare the whole map right after it: L1 is denied by the earlier call with "l1", and L2 and L3 are still allowed.

The same test ends with every listing denied for "02", which leaves "03", "0103" and "01". Granting everything again is a useful continuation, because it shows that a group does not return to its old place. L1 began as "01 02 03" and now becomes "010302", while the other two become "0302" and "0102".

The larger gap is the round trip. ReadListingMap and ReadReportMap take the access test as a function of the current record, and the present tests pass one that looks only at RecNo. That proves the function is called on the right record, but it says nothing about whether a saved map comes back. I therefore need callbacks that read the stored run. The real access test belongs to the report subsystem, which is one layer apart, so I write small readers in the test file instead of reaching for it.

Those readers share StoredRun, which joins the named fields and removes blanks. StoredListing then steps by 2 and StoredReportAccess by 3, with '0' when there is no entry. They could call WithListingGroup and compare the result with the run, which would be shorter. But then the check would lean on the code it is checking, and a wrong step could cancel itself out. A few independent lines are worth having here.

The listing round trip uses three records appended out of code order, one of them with the straddling run "10 21". User "02" starts with no listing, is granted L1 and L3, and the save must leave "0104", "02" and "102102" in append order. Reading again must give exactly the map that was saved. A save for an empty user must answer 0 and leave the column alone, as the header promises.

The report round trip does the same for user "03", with four reports appended in the order R4, R2, R1, R3. Comparing the whole vector pins the order by category and subcategory, and the blank subcategory of R1. I then set the branch "C1   S2" to '2' and R4 alone to '1'. The run of R3 goes from "031012" to "032012", so user "01" keeps full access, and R1 gets the explicit "030". I choose accesses that differ from the current ones, because the header does not settle whether the returned count includes a report that already has the access.

The split at 200 characters needs two more situations. The present test starts from an entry that is already split between the fields. When ACCESO1 holds 198 characters and the user is new, the appended "052" must cross the boundary: ACCESO1 ends in "05" and ACCESO2 holds "2". When ACCESO1 ends in "76" and ACCESO2 is "1051", the user's entry lies wholly in the second field, one character in. Access '0' must turn it into "1050". Code that searched ACCESO2 on its own from position 0 would read "105" first and miss the user. Both situations use the 66-entry run that the present test builds inline, so I move that loop to FullRun and keep its remark about the numbers 10 to 75.

For the buttons, the existing table covers each scope mostly through C1. I add the mirrored branches under C2, the other subcategory of C1, a single report that has no subcategory, and selections that must reach nothing. R1 is the telling one: as a branch it reaches "22200", but as a single report it must give "20000". I also add the every scope with the unknown report "R9" selected, because that scope must not depend on the selection.

Each table case starts from a fresh copy, so the table cannot show that a press leaves earlier results alone. A separate test presses several buttons on one map: every report to '1', the branch of C1 to '2', R2 alone to '0', then the branch of R5 to '0'. The accesses go "11111", "22211", "20211", "20200", with counts 5, 3, 1 and 2. A final press on "R9" changes nothing. ButtonReports and Accesses let both tests share the same reports and the same way of reading them.

Last, the file calls std::count and uses std::string and std::vector while its only direct library include is gtest, so it depends on what other headers bring in. With std::erase and std::string_view now in use as well, I include the standard headers directly. The opening comment also has to name the new coverage. No production code changes, and every expected value follows from the documented rules of the functions and the checks that already stand.

@@ -1,9 +1,19 @@
 // The access maps' states and saving over fixture tables: a denied user leaves the other users'
 // groups in order, a report map save gives every report an explicit entry (also across the
-// 200-character split) and a second save changes nothing, and the branch buttons' reach.
+// 200-character split) and a second save changes nothing, saved rights read back as they were
+// chosen, and the branch buttons' reach, alone and one after another.
 #include "users/access_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "users/testing/users_tables_test.h"
 #include "users/user_tables.h"
@@ -12,6 +22,56 @@
 
 namespace users {
 namespace {
+
+// The current record's access run: the fields' texts joined, without blanks.
+std::string StoredRun(xb::WorkArea& area, std::initializer_list<const char*> fields) {
+  std::string run;
+  for (const char* field : fields) run += area.FieldGet(area.FieldPos(field)).TextOr();
+  std::erase(run, ' ');
+  return run;
+}
+
+// The rights as the tables hold them, read here without the functions under test, so that a save
+// can be checked by reading the map again.
+bool StoredListing(xb::WorkArea& area, std::string_view user) {
+  const std::string run = StoredRun(area, {"ACCESOS"});
+  for (size_t at = 0; at < run.size(); at += 2) {
+    if (run.compare(at, 2, user) == 0) return true;
+  }
+  return false;
+}
+
+char StoredReportAccess(xb::WorkArea& area, std::string_view user) {
+  const std::string run = StoredRun(area, {"ACCESO1", "ACCESO2"});
+  for (size_t at = 0; at + 2 < run.size(); at += 3) {
+    if (run.compare(at, 2, user) == 0) return run[at + 2];
+  }
+  return '0';
+}
+
+// 66 entries, 198 characters: they fill ACCESO1 but its last two. The numbers run from 10 to 75,
+// so none of these entries belongs to user "05".
+std::string FullRun() {
+  std::string full;
+  for (int n = 10; n < 76; ++n) full += std::to_string(n) + "1";
+  return full;
+}
+
+// Two categories, each with a report directly under it; both have a subcategory S1.
+std::vector<ReportMapEntry> ButtonReports() {
+  return {{"R1", '0', "C1", ""},
+          {"R2", '0', "C1", "S1"},
+          {"R3", '0', "C1", "S2"},
+          {"R4", '0', "C2", "S1"},
+          {"R5", '0', "C2", ""}};
+}
+
+// The accesses of the map's reports in order, one character each.
+std::string Accesses(const std::vector<ReportMapEntry>& map) {
+  std::string accesses;
+  for (const ReportMapEntry& e : map) accesses += e.access;
+  return accesses;
+}
 
 // A listing's run is a row of two-character user groups with no separator, so the result depends
 // on cutting it in pairs from the start. Allowing a user who is already in the run leaves it as it
@@ -32,6 +92,8 @@
       {"0a0b", "0A", false, "0b"},        // case ignored
       {"", "04", true, "04"},
       {"", "04", false, ""},
+      {"1021", "02", true, "102102"},  // "02" straddles two groups: the user is not there yet
+      {"1021", "02", false, "1021"},   // nor is there anything to remove
       {"0", "0", true, "00"},  // a lone last character is no group
   };
   for (const Case& c : cases) {
@@ -58,6 +120,8 @@
       {"", "05", '0', "050"},
       {"022012", "01", '2', "022012"},
       {"120", "20", '1', "120201"},  // entries are read in steps of 3, not inside one
+      {"011021031", "02", '0', "011020031"},  // the neighbours keep theirs
+      {"01 2 02 2", "02", '1', "012021"},     // blanks go first, also inside an entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.run) + "/" + c.user);
@@ -136,6 +200,7 @@
   // The code matches in any case, and a code that is not in the map is refused.
   EXPECT_TRUE(SetListing(map, "l1", false));
   EXPECT_FALSE(SetListing(map, "L9", true));
+  EXPECT_EQ(map, (std::vector<ListingMapEntry>{{"L1", false}, {"L2", true}, {"L3", true}}));
   // The count covers the records handled, not only the altered ones: L2 already holds "02" and
   // keeps "0102", yet the result is 3. L3 gains the group at its end and L1 loses its middle one.
   EXPECT_EQ(SaveListingMap(listings, map, "02"), 3);
@@ -144,14 +209,35 @@
   SetEveryListing(map, false);
   EXPECT_EQ(SaveListingMap(listings, map, "02"), 3);
   EXPECT_EQ(Column(listings, "ACCESOS"), (std::vector<std::string>{"03", "0103", "01"}));
+
+  // Granted again, the group goes to the end: L1 does not get it back in the middle.
+  SetEveryListing(map, true);
+  EXPECT_EQ(SaveListingMap(listings, map, "02"), 3);
+  EXPECT_EQ(Column(listings, "ACCESOS"), (std::vector<std::string>{"0302", "010302", "0102"}));
+}
+
+TEST_F(AccessMapsTest, ASavedListingMapReadsBackAsItWasChosen) {
+  xb::WorkArea& listings = MakeListings({{"L2", "0104"}, {"L1", ""}, {"L3", "10 21"}});
+  const auto allows = [](xb::WorkArea& area) { return StoredListing(area, "02"); };
+  std::vector<ListingMapEntry> map = ReadListingMap(listings, allows);
+  EXPECT_EQ(map, (std::vector<ListingMapEntry>{{"L1", false}, {"L2", false}, {"L3", false}}));
+
+  EXPECT_TRUE(SetListing(map, "L1", true));
+  EXPECT_TRUE(SetListing(map, "L3", true));
+  EXPECT_EQ(SaveListingMap(listings, map, "02"), 3);
+  const std::vector<std::string> saved{"0104", "02", "102102"};
+  EXPECT_EQ(Column(listings, "ACCESOS"), saved);
+  EXPECT_EQ(ReadListingMap(listings, allows), map);
+
+  // No user: nothing is written.
+  EXPECT_EQ(SaveListingMap(listings, map, std::string_view{}), 0);
+  EXPECT_EQ(Column(listings, "ACCESOS"), saved);
 }
 
 TEST_F(AccessMapsTest, AReportMapSaveGivesEveryReportAnEntryAndASecondSaveChangesNothing) {
-  // R1's entries fill ACCESO1 but its last two characters: user "05"'s entry is split.
-  std::string full;
-  // The numbers run from 10 to 75, so none of these entries belongs to user "05" and only the
-  // split one can match.
-  for (int n = 10; n < 76; ++n) full += std::to_string(n) + "1";  // 66 entries, 198 characters
+  // R1's entries fill ACCESO1 but its last two characters: user "05"'s entry is split, and it is
+  // the only one that can match.
+  const std::string full = FullRun();
   xb::WorkArea& reports = MakeReports({{"R1", "C1", "", full + "05", "1"},
                                        {"R2", "C1", "S1", "012", ""},
                                        {"R3", "C2", "", "", ""}});
@@ -180,14 +266,48 @@
   EXPECT_EQ(Column(reports, "ACCESO2"), first2);
 }
 
+TEST_F(AccessMapsTest, AReportEntryIsAppendedAcrossTheSplitOrReplacedBeyondIt) {
+  const std::string full = FullRun();
+  // R1 has no entry of user "05" and room for two characters in ACCESO1; R2's lies wholly in
+  // ACCESO2, after the last digit of user "76"'s; R3's follows a blank.
+  xb::WorkArea& reports = MakeReports({{"R1", "C1", "", full, ""},
+                                       {"R2", "C1", "S1", full + "76", "1051"},
+                                       {"R3", "C2", "", "012 052", ""}});
+  const std::vector<ReportMapEntry> map{
+      {"R1", '2', "C1", ""}, {"R2", '0', "C1", "S1"}, {"R3", '1', "C2", ""}};
+  EXPECT_EQ(SaveReportMap(reports, map, "05"), 3);
+  EXPECT_EQ(Column(reports, "ACCESO1"),
+            (std::vector<std::string>{full + "05", full + "76", "012051"}));
+  EXPECT_EQ(Column(reports, "ACCESO2"), (std::vector<std::string>{"2", "1050", ""}));
+}
+
+TEST_F(AccessMapsTest, ASavedReportMapReadsBackAsItWasChosen) {
+  xb::WorkArea& reports = MakeReports({{"R4", "C2", "S1", "022", ""},
+                                       {"R2", "C1", "S1", "012032", ""},
+                                       {"R1", "C1", "", "", ""},
+                                       {"R3", "C1", "S2", "031012", ""}});
+  const auto access = [](xb::WorkArea& area) { return StoredReportAccess(area, "03"); };
+  std::vector<ReportMapEntry> map = ReadReportMap(reports, access);
+  // By category and subcategory, not as appended.
+  EXPECT_EQ(map, (std::vector<ReportMapEntry>{{"R1", '0', "C1", ""},
+                                              {"R2", '2', "C1", "S1"},
+                                              {"R3", '1', "C1", "S2"},
+                                              {"R4", '0', "C2", "S1"}}));
+
+  EXPECT_EQ(SetReportAccess(map, ReportScope::kBranch, ReportItem::kSubcategory, "C1   S2", '2'),
+            1);
+  EXPECT_EQ(SetReportAccess(map, ReportScope::kSingle, ReportItem::kReport, "R4", '1'), 1);
+  EXPECT_EQ(SaveReportMap(reports, map, "03"), 4);
+  // The entries of users "01" and "02" stay as they were.
+  EXPECT_EQ(Column(reports, "ACCESO1"),
+            (std::vector<std::string>{"022031", "012032", "030", "032012"}));
+  EXPECT_EQ(ReadReportMap(reports, access), map);
+}
+
 // Works on a plain vector, without tables. Every access starts at '0', so each '2' in a result
 // marks a report that was reached.
 TEST(ReportMapButtonsTest, EachScopeReachesItsReports) {
-  const std::vector<ReportMapEntry> start{{"R1", '0', "C1", ""},
-                                          {"R2", '0', "C1", "S1"},
-                                          {"R3", '0', "C1", "S2"},
-                                          {"R4", '0', "C2", "S1"},
-                                          {"R5", '0', "C2", ""}};
+  const std::vector<ReportMapEntry> start = ButtonReports();
   struct Case {
     const char* name;
     ReportScope scope;
@@ -208,20 +328,44 @@
       {"single report", ReportScope::kSingle, ReportItem::kReport, "R4", "00020"},
       {"single on a category", ReportScope::kSingle, ReportItem::kCategory, "C1", "00000"},
       {"unknown report", ReportScope::kBranch, ReportItem::kReport, "R9", "00000"},
+      {"every, unknown report", ReportScope::kEvery, ReportItem::kReport, "R9", "22222"},
+      {"other category", ReportScope::kBranch, ReportItem::kCategory, "C2", "00022"},
+      {"unknown category", ReportScope::kBranch, ReportItem::kCategory, "C9", "00000"},
+      {"other subcategory", ReportScope::kBranch, ReportItem::kSubcategory, "C1   S2", "00200"},
+      {"same code, other category", ReportScope::kBranch, ReportItem::kSubcategory, "C2   S1",
+       "00020"},
+      {"single without subcategory", ReportScope::kSingle, ReportItem::kReport, "R1", "20000"},
+      {"single on a subcategory", ReportScope::kSingle, ReportItem::kSubcategory, "C1   S1",
+       "00000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so no access set by an earlier one carries over.
     std::vector<ReportMapEntry> map = start;
     const int changed = SetReportAccess(map, c.scope, c.item, c.selected, '2');
-    std::string accesses;
-    for (const ReportMapEntry& e : map) accesses += e.access;
-    EXPECT_EQ(accesses, c.expected);
+    EXPECT_EQ(Accesses(map), c.expected);
     // The returned count must match the number of reports reached, and is 0 when the selection
     // finds none.
     EXPECT_EQ(changed, static_cast<int>(std::count(c.expected.begin(), c.expected.end(), '2')));
   }
 }
 
+// One map through several buttons: each changes the reports it reaches and leaves the others with
+// what an earlier button gave them.
+TEST(ReportMapButtonsTest, ALaterButtonChangesOnlyTheReportsItReaches) {
+  std::vector<ReportMapEntry> map = ButtonReports();
+  EXPECT_EQ(SetReportAccess(map, ReportScope::kEvery, ReportItem::kCategory, "C1", '1'), 5);
+  EXPECT_EQ(Accesses(map), "11111");
+  EXPECT_EQ(SetReportAccess(map, ReportScope::kBranch, ReportItem::kCategory, "C1", '2'), 3);
+  EXPECT_EQ(Accesses(map), "22211");
+  EXPECT_EQ(SetReportAccess(map, ReportScope::kSingle, ReportItem::kReport, "R2", '0'), 1);
+  EXPECT_EQ(Accesses(map), "20211");
+  // R5 has no subcategory, so its branch is the whole of C2.
+  EXPECT_EQ(SetReportAccess(map, ReportScope::kBranch, ReportItem::kReport, "R5", '0'), 2);
+  EXPECT_EQ(Accesses(map), "20200");
+  EXPECT_EQ(SetReportAccess(map, ReportScope::kSingle, ReportItem::kReport, "R9", '2'), 0);
+  EXPECT_EQ(Accesses(map), "20200");
+}
+
 }  // namespace
 }  // namespace users
